The download benchmark's times and ratios cover all iterations together. A single iteration slowed by other work on the machine therefore shifts "ratio" and "ratio_same_buffer" in either direction, and the output gives no sign of it. Please also report the shortest bare and download times, and both ratios computed from shortest times, so that a disturbed run can be recognised. The existing counters must keep their names and meaning.

The loop in `runDownload` adds each iteration's seconds to the plain sums `bare`, `bareSameBuffer`, `ours` and `hashing`. `bare_ms` and `download_ms` are then means, while `ratio` and `ratio_same_buffer` are quotients of two sums. Once a value is in a sum its iteration is lost, so nothing in the counters can separate a slow download from one iteration that ran while the machine was busy. The fewer the iterations, the more a single bad one weighs.

Two examples show the effect. Suppose three bare transfers take 40 ms each and the downloads take 60, 60 and 120 ms. Today `download_ms` is 80 and `ratio` is 240 / 120 = 2.0, although two iterations out of three ran at 1.5. The opposite case is worse, because it hides a cost: with bare transfers of 40, 40 and 100 ms and downloads of 60 ms each, `ratio` is 180 / 180 = 1.0. With the shortest times, `ratio_best` is 60 / 40 = 1.5 in both cases. `ratio` still reads 2.0 and 1.0, and the gap between the two counters is the sign that something interfered.

I use the shortest time because interference from other work mostly lengthens a loopback transfer, so the minimum is the least disturbed measurement. A median would need every sample stored and sorted, and with few iterations it still moves when two of them are disturbed. Taking the smallest of the per-iteration ratios would also be wrong: in the second example it would pick 60 / 100, exactly the iteration where the bare transfer was slow. Each side therefore needs its own minimum before the division. Simply replacing the sums is no option either, since that would silently change what the existing counters mean for anyone comparing with earlier figures.

A small local struct, `Timing`, holds a sum and a minimum for the three transfer times, so that the two are always fed the same value. The minimum starts at infinity, so the first measurement always replaces it without a special case. The sums are accumulated in the same order as before, which leaves `bare_ms`, `download_ms`, `ratio` and `ratio_same_buffer` as they are. `hashing` stays a plain sum, because `sha256_ms` is only a reference floor and enters no ratio. The additional counters are `bare_best_ms`, `download_best_ms`, `ratio_best` and `ratio_same_buffer_best`, and the comment at the top of the file should explain them beside the existing ones.

A minimum is more sensitive than a mean to a value that is too small. If a bare transfer could fail early and still return its elapsed time, that time would become the minimum and inflate `ratio_best`; how `bareSeconds` treats a failed transfer still has to be checked. I would not pin timings in a test. What can be checked on any run is that each best time is no greater than its mean, apart from floating-point rounding.

@@ -5,7 +5,9 @@
 // processEvents, the file written beside its place on tmpfs and its SHA-256 checked. The ratio is the
 // counter "ratio"; "ratio_same_buffer" compares with a bare transfer given the download's own receive buffer
 // (libcurl's default is 16 KiB). "sha256_ms" is the SHA-256 of the same 64 MiB in memory, timed in the same
-// iterations: a floor for any download that checks its file.
+// iterations: a floor for any download that checks its file. "bare_best_ms", "download_best_ms", "ratio_best"
+// and "ratio_same_buffer_best" take the shortest time of each side instead of all iterations together, so
+// that one slowed iteration does not skew them; far from their plain counterparts, they tell of a disturbed run.
 #include "core/UiPort.h"
 #include "installer/InstallerState.h"
 #include "installer/NetChecksums.h"
@@ -16,9 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -125,23 +129,39 @@
     (*installer().NetChecksums)[netFileKey(login, "Big.1")] = net.digest;
     const std::string url = netFileUrl(login, "Big.1");
 
-    double bare = 0;
-    double bareSameBuffer = 0;
-    double ours = 0;
+    // The seconds of one kind of transfer over the iterations: their sum and the shortest.
+    struct Timing
+    {
+        double total = 0;
+        double best = std::numeric_limits<double>::infinity();
+
+        void add(double seconds)
+        {
+            total += seconds;
+            best = std::min(best, seconds);
+        }
+    };
+    Timing bare;
+    Timing bareSameBuffer;
+    Timing ours;
     double hashing = 0;
     std::int64_t blocks = 0;
     for (auto _ : state) {
-        bare += bareSeconds(url);
-        bareSameBuffer += bareSeconds(url, kReceiveBuffer);
-        ours += downloadSeconds(login, blocks);
+        bare.add(bareSeconds(url));
+        bareSameBuffer.add(bareSeconds(url, kReceiveBuffer));
+        ours.add(downloadSeconds(login, blocks));
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(sha256Hex(net.bytes));
         hashing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["bare_ms"] = bare * 1000 / static_cast<double>(state.iterations());
-    state.counters["download_ms"] = ours * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = ours / bare;
-    state.counters["ratio_same_buffer"] = ours / bareSameBuffer;
+    state.counters["bare_ms"] = bare.total * 1000 / static_cast<double>(state.iterations());
+    state.counters["bare_best_ms"] = bare.best * 1000;
+    state.counters["download_ms"] = ours.total * 1000 / static_cast<double>(state.iterations());
+    state.counters["download_best_ms"] = ours.best * 1000;
+    state.counters["ratio"] = ours.total / bare.total;
+    state.counters["ratio_best"] = ours.best / bare.best;
+    state.counters["ratio_same_buffer"] = ours.total / bareSameBuffer.total;
+    state.counters["ratio_same_buffer_best"] = ours.best / bareSameBuffer.best;
     state.counters["sha256_ms"] = hashing * 1000 / static_cast<double>(state.iterations());
     state.counters["blocks"] = static_cast<double>(blocks) / static_cast<double>(state.iterations()) / 2;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
